Give large piped input the same progress display that large files have. Today a file above the progress threshold shows on a terminal how far the read has come. The same data sent through a pipe shows nothing, neither while it is collected in memory nor while the load reads it, so a long run looks as if it hangs. We want a growing megabyte count while the data arrives, then the percentage and the final "done" as for files. If collecting the data fails midway, the error message must start on its own line. Output for files must not change.

The progress display belongs to TDescriptorStream alone. It keeps the label, the last percentage shown and the quiet flag, and its Read calls ShowProgress when there is a label and the stream is not quiet. Input that is not a regular file takes another path: ReadAll copies it into a plain TMemoryStream, which knows nothing about labels or percentages.

The silence has two stages. The first is the loop in ReadAll, which lasts as long as the producer takes to deliver the data and writes nothing about it. The second is the load, which reads from the finished TMemoryStream. Both TInput::Finish and TQuietPeek look for a TDescriptorStream with dynamic_cast, so for piped input both find null and do nothing.

Take 80 MB, that is 83,886,080 bytes, with standard error on a terminal. As a file, the constructor of TInput builds the label "vnxml: reading data.xml (80 MB)", and the reads append a percentage to it. Through a pipe, the present code builds no label at all, and standard error stays empty from the first byte to the end of the load.

The smallest answer would be a counter inside ReadAll. That covers only the first stage, and it would need its own printing next to the printing in TDescriptorStream. I prefer to move the line into a small class, TReadProgress, and let both kinds of input stream derive from it. The text and the rule for overwriting the line then stand in one place.

I also considered passing a label to TDescriptorStream and letting it read pipes directly. That does not work, because it reads with pread at an offset and reports a fixed FSize, and a pipe offers neither. The copy into memory therefore stays. A new class TPipeStream derives from TMemoryStream and TReadProgress, and its Read calls the inherited one and then reports the position.

The length of piped input is unknown until the end, so no percentage is possible while it arrives. What is known is the amount so far, and the file label already contains a size in megabytes. I reuse exactly that text: after each block, ReadAll asks ProgressLabel for the label that fits the current size, and ShowReceived rewrites the line only when the label has changed. That gives one write per whole megabyte rather than one per block of up to 65,536 bytes.

ProgressLabel also takes over the two conditions that the TInput constructor checks today, the size above cProgressThreshold and isatty on descriptor 2. Below the limit it returns an empty label, which equals the initial FLabel, so ShowReceived returns without writing. The comparison stays strict: 52,428,800 bytes, exactly the 50 MB limit, show nothing, and the first block beyond them produces "(50 MB)".

For the 80 MB pipe the new code therefore writes "vnxml: reading <stdin> (50 MB)", then "(51 MB)" once 53,477,376 bytes are in, and so on up to "(80 MB)". When the load has read 8,388,608 of the 83,886,080 bytes, the same line reads "(80 MB) 10%". FinishProgress then writes "vnxml: reading <stdin> (80 MB) done" and a line break.

The order of these texts matters, because "\r" only moves the cursor back and erases nothing. Each megabyte label is at least as long as the one before it, the percentage is appended to the last of them, and "done" is as long as "100%". So no leftover characters remain at the end of the line, and I need no padding.

Whether a line has been written can no longer be derived from FShown, because the megabyte stage writes a line before there is any percentage. TReadProgress therefore has a separate flag, FOpen, and FinishProgress checks it. This also covers a load that takes the memory block directly and never calls Read: the line then stays at the megabyte count until Finish ends it with "done". Whether one of the library's loads does that still has to be checked, but the result is sensible either way.

Failure needs care, because an error message would now follow an unfinished line. Suppose read fails with EIO after 62,914,560 bytes. Today nothing has been printed by then, and the TInputError text stands alone. With the progress line, "(60 MB)" is on the screen without a line break, so the destructor of TReadProgress writes one if the line is still open. ReadAll already frees the stream before it throws, so the break comes before the message.

There is a second way for that loop to fail: WriteBuffer can throw when the memory block cannot grow, which is plausible for very large input. At present mem is not freed in that case, so the destructor would not run and the line would stay open. I catch the exception around that call, free the stream and rethrow it, so the caller gets the same exception as before. For a normal end the destructor writes nothing, because TInput's own destructor calls Finish before it frees the stream.

For files the output stays as it is. ShowLoaded computes the percentage with the same expression as ShowProgress, skips it under the same conditions and writes the same text, and the label comes out identical. TQuietPeek now looks for a TReadProgress, so reads made under it stay silent for piped input as well. The program calls Finish on its input, among other places before it raises a TDocumentError, so a failed load of piped input also ends its line there.

A test needs a pseudo-terminal as standard error, since otherwise isatty suppresses everything. It should pipe in more than 50 MB and expect a megabyte label and a final "done", and it should compare the output for a large file with today's text. Two more cases are worth having: piped input of exactly 52,428,800 bytes, which must write no progress, and large piped input with standard error redirected to a file, which must leave no progress text there.

@@ -21,19 +21,78 @@
 
 namespace {
 
-// A seekable descriptor (a regular file), read in place. With a progress label it writes
-// "\r<label> NN%" to standard error each time the percentage read grows.
-class TDescriptorStream : public TStream {
+// The label of the progress line for ASize bytes of AName. It is empty, and no progress shows,
+// up to cProgressThreshold bytes or when standard error is not a terminal.
+std::string ProgressLabel(const std::string &AName, Int64 ASize) {
+  if (ASize <= cProgressThreshold || !::isatty(2)) return std::string();
+  return "vnxml: reading " + DisplayName(AName) + " (" + std::to_string(ASize / (1024 * 1024)) +
+         " MB)";
+}
+
+// The progress line of an input stream on standard error, written over as the input is read.
+// Without a label it shows nothing.
+class TReadProgress {
+ public:
+  explicit TReadProgress(std::string ALabel = {}) : FLabel(std::move(ALabel)) {}
+
+  // Reads while quiet show no progress (TQuietPeek).
+  void SetQuiet(bool AValue) { FQuiet = AValue; }
+
+  // For input whose length is not known yet: writes "\r<label>" each time the label changes.
+  void ShowReceived(const std::string &ALabel) {
+    if (ALabel == FLabel) return;
+    FLabel = ALabel;
+    ShowLine("");
+  }
+
+  void FinishProgress() {
+    if (!FOpen) return;
+    std::fprintf(stderr, "\r%s done\n", FLabel.c_str());
+    FOpen = false;
+    FLabel.clear();
+  }
+
+ protected:
+  // A line still open belongs to a read that failed: its message starts on a line of its own.
+  ~TReadProgress() {
+    if (FOpen) std::fputc('\n', stderr);
+  }
+
+  // Writes "\r<label> NN%" each time the percentage read grows.
+  void ShowLoaded(Int64 APosition, Int64 ASize) {
+    if (FLabel.empty() || FQuiet) return;
+    const int percent = ASize > 0 ? static_cast<int>(APosition * 100 / ASize) : 100;
+    if (percent <= FShown) return;
+    FShown = percent;
+    ShowLine(" " + std::to_string(percent) + "%");
+  }
+
+ private:
+  void ShowLine(const std::string &AHowFar) {
+    FOpen = true;
+    std::fprintf(stderr, "\r%s%s", FLabel.c_str(), AHowFar.c_str());
+    std::fflush(stderr);
+  }
+
+  std::string FLabel;
+  int FShown = -1;
+  bool FOpen = false;
+  bool FQuiet = false;
+};
+
+// A seekable descriptor (a regular file), read in place. With a progress label its reads show
+// the percentage read.
+class TDescriptorStream : public TStream, public TReadProgress {
   VN_CLASS(TDescriptorStream, TStream)
  public:
   // The stream's position 0 is AOffset in the file (standard input may have been read from
   // before); ASize bytes follow it.
   TDescriptorStream(int AFd, bool AOwnsFd, Int64 AOffset, Int64 ASize, std::string AProgressLabel)
-      : FFd(AFd),
+      : TReadProgress(std::move(AProgressLabel)),
+        FFd(AFd),
         FOwnsFd(AOwnsFd),
         FOffset(AOffset),
-        FSize(ASize),
-        FLabel(std::move(AProgressLabel)) {}
+        FSize(ASize) {}
   ~TDescriptorStream() override {
     if (FOwnsFd) ::close(FFd);
   }
@@ -61,7 +120,7 @@
         if (FBufferLength == 0) break;
       }
     }
-    if (!FLabel.empty() && !FQuiet) ShowProgress();
+    ShowLoaded(FPosition, FSize);
     return done;
   }
   Int64 Write(const void *, Int64) override { throw EWriteError(u"Stream write error"); }
@@ -76,25 +135,8 @@
   Int64 GetSize() override { return FSize; }
   // Hides everything from ASize on.
   void Limit(Int64 ASize) { FSize = ASize; }
-  // Reads while quiet show no progress (TQuietPeek).
-  void SetQuiet(bool AValue) { FQuiet = AValue; }
-
-  void FinishProgress() {
-    if (FLabel.empty() || FShown < 0) return;
-    std::fprintf(stderr, "\r%s done\n", FLabel.c_str());
-    FShown = -1;
-    FLabel.clear();
-  }
 
  private:
-  void ShowProgress() {
-    const int percent = FSize > 0 ? static_cast<int>(FPosition * 100 / FSize) : 100;
-    if (percent <= FShown) return;
-    FShown = percent;
-    std::fprintf(stderr, "\r%s %d%%", FLabel.c_str(), percent);
-    std::fflush(stderr);
-  }
-
   // Up to ACount bytes at FPosition.
   Int64 ReadAt(char *ADest, Int64 ACount) {
     for (;;) {
@@ -113,14 +155,22 @@
   char FBuffer[65536];
   Int64 FBufferStart = 0;
   Int64 FBufferLength = 0;
-  std::string FLabel;
-  int FShown = -1;
-  bool FQuiet = false;
 };
 
-// Everything a descriptor gives, into memory.
+// Input held in memory (a pipe or terminal); its reads show the percentage like those of a file.
+class TPipeStream : public TMemoryStream, public TReadProgress {
+  VN_CLASS(TPipeStream, TMemoryStream)
+ public:
+  Int64 Read(void *ABuffer, Int64 ACount) override {
+    const Int64 n = inherited::Read(ABuffer, ACount);
+    ShowLoaded(FPosition, FSize);
+    return n;
+  }
+};
+
+// Everything a descriptor gives, into memory. The progress line counts the megabytes received.
 TMemoryStream *ReadAll(int AFd, const std::string &AName) {
-  TMemoryStream *mem = New<TMemoryStream>();
+  TPipeStream *mem = New<TPipeStream>();
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(AFd, buffer, sizeof buffer);
@@ -131,17 +181,23 @@
       throw TInputError{"cannot read \"" + DisplayName(AName) + "\": " + std::strerror(err)};
     }
     if (n == 0) break;
-    mem->WriteBuffer(buffer, n);
+    try {
+      mem->WriteBuffer(buffer, n);
+    } catch (...) {
+      mem->Free();
+      throw;
+    }
+    mem->ShowReceived(ProgressLabel(AName, mem->GetSize()));
   }
   mem->SetPosition(0);
   return mem;
 }
 
-// Keeps a descriptor stream quiet while the program looks at its input before the load: only
+// Keeps an input stream quiet while the program looks at its input before the load: only
 // the load's own reads show how far it is.
 class TQuietPeek {
  public:
-  explicit TQuietPeek(TStream *AStream) : FStream(dynamic_cast<TDescriptorStream *>(AStream)) {
+  explicit TQuietPeek(TStream *AStream) : FStream(dynamic_cast<TReadProgress *>(AStream)) {
     if (FStream) FStream->SetQuiet(true);
   }
   ~TQuietPeek() {
@@ -151,7 +207,7 @@
   TQuietPeek &operator=(const TQuietPeek &) = delete;
 
  private:
-  TDescriptorStream *FStream;
+  TReadProgress *FStream;
 };
 
 }  // namespace
@@ -178,11 +234,7 @@
     if (at > 0 && at <= st.st_size) offset = at;
   }
   const Int64 size = static_cast<Int64>(st.st_size) - offset;
-  std::string label;
-  if (size > cProgressThreshold && ::isatty(2))
-    label = "vnxml: reading " + DisplayName(AName) + " (" + std::to_string(size / (1024 * 1024)) +
-            " MB)";
-  FStream = New<TDescriptorStream>(fd, !isStdin, offset, size, label);
+  FStream = New<TDescriptorStream>(fd, !isStdin, offset, size, ProgressLabel(AName, size));
 }
 
 TInput::~TInput() {
@@ -191,7 +243,7 @@
 }
 
 void TInput::Finish() {
-  if (auto *d = dynamic_cast<TDescriptorStream *>(FStream)) d->FinishProgress();
+  if (auto *progress = dynamic_cast<TReadProgress *>(FStream)) progress->FinishProgress();
 }
 
 TInputKind TInput::Kind() {
